When a PDF job is saved and the user types a name without the extension, the program adds ".pdf" itself and hands that file to the job without checking whether it already exists. An earlier estimate or invoice can be overwritten with no warning. The user should be asked before such a file is replaced, with "no" as the safe default, and told when the name belongs to a folder. After a refusal the save dialog should come back in the same folder, proposing a free name. Names typed with the extension should work as they do today.

Ask_Pdf_File shows the save dialog, remembers the folder of the answer through Printer_Choice::Set_Pdf_Folder, and returns the path. If the answer does not end in ".pdf", in any letter case, the return statement appends the extension. That concatenation is the last thing that happens, so the name returned can differ from the name the user confirmed.

That difference is the cause of the problem. A save dialog normally asks about overwriting, but it can only ask about the name it has. If the user types a bare name, the dialog probably finds no such file and accepts it. The function then turns that name into another one, and nothing checks whether the new name is taken.

Take the answer "/home/user/見積書_123" while "/home/user/見積書_123.pdf" already exists. The present lines store "/home/user" as the PDF folder and return "/home/user/見積書_123.pdf" without a word. The print job takes that path as its output file, so the older document is probably lost when the job finishes. An estimate that was already sent to a customer is exactly the kind of file nobody wants replaced by accident.

The check belongs here and not in the prompter, because this function is what changes the name. The prompter serves other file dialogs too and has no reason to know about this extension. If the on-screen dialog already completes the name itself in some cases, the answer arrives with ".pdf" on it, the computed file equals the answer, and no second question appears. I therefore make that equality the first condition: when nothing was appended, the dialog has dealt with the real name and I add nothing.

When the extension was appended and the resulting path exists, I ask through ob::forms::MsgBox with Buttons::YesNo. The prompter's own convention says that a question leading to lost data should start on a later button, so I pass DefaultButton::Second, which is the "no" button here. Pressing Enter out of habit then keeps the old file. The box carries the same title as the save dialog, so it is clear which step is asking, and for that reason the title text moves into a shared constant.

A path can also be taken by a folder. A folder called "見積書_123.pdf" is unusual, but offering to overwrite it would be wrong, since a document cannot replace a folder. In that case I show a plain message with an OK button asking for another name, and treat the answer as refused. QFileInfo gives me both the existence and the folder test from one object.

After a refusal, returning an empty string would be the simplest thing to do, but PrintJob takes an empty answer as a cancelled job. A user who only declined to overwrite would have to start the print command again. I prefer to loop back to the dialog. The loop ends when the user cancels the dialog or gives an empty name, which returns an empty QString as it does now, or when a name is settled.

The reopened dialog should start where the user was, not where the first one started. I set request.folder to the absolute folder of the refused file and request.fileName to a free name beside it. The free name is the base name followed by "_2", "_3" and so on, until the folder holds nothing of that name. In the example, answering "no" reopens the dialog in "/home/user" with "見積書_123_2.pdf" proposed, or "見積書_123_3.pdf" if the second is taken as well. The base comes from completeBaseName, so a name with further dots, such as "A.B.pdf", becomes "A.B_2.pdf" and loses nothing. Since the proposal already carries the extension, accepting it unchanged leads straight to the end of the loop.

I considered proposing a free name in the very first dialog as well. That would change what every print run offers, including for users who deliberately replace the PDF of an estimate each time, and the name from Print_Run::Pdf_File_Name is expected as it stands. The first proposal therefore stays the same, and numbering appears only once a name has been refused.

The folder is remembered only when a name is settled. If the user refuses, then cancels the reopened dialog, no file has been chosen and Printer_Choice keeps the folder it had. This matches the present behaviour, where a cancelled dialog returns before Set_Pdf_Folder is called. Answering "yes" in the example gives the same result as today: the folder "/home/user" is kept and "/home/user/見積書_123.pdf" is returned.

Callers need no change. Ask_Pdf_File keeps its signature and is still suitable as the spooler's chooser, and its documented contract, an empty result on cancel and the extension added when left out, still holds. For an answer such as "/home/user/out.pdf", or a bare name whose completed path is free, the result and the remembered folder are identical to before, with no extra box. The comment above the function should mention the question, since it describes how the file gets chosen.

The ScriptedPrompter makes this easy to test. One case should queue a bare name whose ".pdf" file exists and answer Yes, checking the returned path and that the question's default button is the second. Another should answer No, then check that the second file request holds the same folder and the "_2" name, and that cancelling there returns an empty string without changing the PDF folder. Further cases should cover a folder of that name and an existing file chosen with its extension, where no question may be recorded. An unscripted question gets its default answer and an unscripted dialog is cancelled, so the loop cannot hang a test.

@@ -12,28 +12,87 @@
 #include "forms/Prompter.h"
 #include "spooler/PrintJob.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Frame {
 
+namespace {
+
+const QString Pdf_Title = QStringLiteral("PDF ファイルの保存");
+const QString Pdf_Extension = QStringLiteral(".pdf");
+
+// The file that a name chosen in the dialog stands for: the extension is
+// added when left out.
+QString With_Pdf_Extension(const QString& chosen)
+{
+    return chosen.endsWith(Pdf_Extension, Qt::CaseInsensitive) ? chosen : chosen + Pdf_Extension;
+}
+
+// Whether the job may be written to `file`, made of the name `chosen`. The
+// dialog knows the name only as it was chosen: where the extension was added
+// to it, a file already there is replaced only when the user says so, and a
+// folder of that name never.
+bool Pdf_Name_Settled(const QString& chosen, const QString& file)
+{
+    const QFileInfo info(file);
+    if (file == chosen || !info.exists())
+        return true;
+    if (info.isDir()) {
+        ob::forms::MsgBox(info.fileName() + QStringLiteral(" という名前のフォルダーがあります。\r\n別の名前を指定してください。"),
+                          ob::forms::Buttons::OK, Pdf_Title);
+        return false;
+    }
+    return ob::forms::MsgBox(info.fileName() + QStringLiteral(" は既にあります。\r\n上書きしますか？"),
+                             ob::forms::Buttons::YesNo, Pdf_Title, ob::forms::Icon::Question,
+                             ob::forms::DefaultButton::Second)
+        == ob::forms::Answer::Yes;
+}
+
+// A name not yet taken in the folder of `file`: its own, numbered "_2",
+// "_3" and so on.
+QString Free_Pdf_Name(const QString& file)
+{
+    const QFileInfo taken(file);
+    const QDir folder = taken.absoluteDir();
+    QString name;
+    int number = 2;
+    do {
+        name = taken.completeBaseName() + QStringLiteral("_%1").arg(number++) + Pdf_Extension;
+    } while (folder.exists(name));
+    return name;
+}
+
+} // namespace
+
 // Where no printer is installed the pseudo printer "PDF" writes each job to
 // a file the user names: offered under the document and its estimate, in
 // the folder saved to last (the documents folder the first time). The job's
-// title stays the spooler's.
+// title stays the spooler's. Where the extension added to the name makes it
+// one already taken, the user is asked first; refused, the dialog opens
+// again in that folder with a free name.
 QString Ask_Pdf_File(const QString& title)
 {
     ob::forms::FileRequest request;
-    request.title = QStringLiteral("PDF ファイルの保存");
+    request.title = Pdf_Title;
     request.filter = QStringLiteral("PDF ファイル (*.pdf)|*.pdf");
     request.folder = Printer_Choice::Pdf_Folder();
     request.fileName = Print_Run::Pdf_File_Name();
     if (request.fileName.isEmpty())
-        request.fileName = (title.isEmpty() ? QStringLiteral("印刷") : title) + QStringLiteral(".pdf");
-    const std::optional<QString> chosen = ob::forms::prompter().saveFile(request);
-    if (!chosen || chosen->isEmpty())
-        return QString();
-    Printer_Choice::Set_Pdf_Folder(QFileInfo(*chosen).absolutePath());
-    return chosen->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? *chosen : *chosen + QStringLiteral(".pdf");
+        request.fileName = (title.isEmpty() ? QStringLiteral("印刷") : title) + Pdf_Extension;
+    for (;;) {
+        const std::optional<QString> chosen = ob::forms::prompter().saveFile(request);
+        if (!chosen || chosen->isEmpty())
+            return QString();
+        const QString file = With_Pdf_Extension(*chosen);
+        const QString folder = QFileInfo(*chosen).absolutePath();
+        if (Pdf_Name_Settled(*chosen, file)) {
+            Printer_Choice::Set_Pdf_Folder(folder);
+            return file;
+        }
+        request.folder = folder;
+        request.fileName = Free_Pdf_Name(file);
+    }
 }
 
 void Bind_Program_Modules()
